The filters, the search, the status change and the paging of load_agenda are all checked in one long agenda read test over one set of twelve appointments. A search that finds nothing throws halfway, so the ordering and paging checks after it do not run. The set is built by arithmetic that a reader has to work out, and a plate search is checked by count alone. Let each concern fail on its own, make the twelve appointments readable, and check that consecutive pages cover the whole list, including the 101st appointment behind the default page.

FiltersSearchAndPaging does four jobs in one body. It books twelve appointments, tries the filters, tries the search, moves one appointment to arrived, and only then looks at order and paging. Most checks are EXPECT_EQ, so a wrong list does not stop the test by itself. The status step is different, because it depends on an earlier answer in a way that can end the whole body.

That step loads the week with the query "12", takes ["appointments"][0]["id"] from the temporary answer and calls get<std::string>() on it. If the search returns an empty array, the non-const index yields a null element, its "id" is null too, and the conversion throws. GoogleTest then reports an exception, and the arrived check and all ordering and paging checks are skipped. A search defect therefore hides whatever paging would have said.

There is a second coupling. The ordering and paging checks run on a week in which number 12 has already arrived. That is harmless as long as order depends on start and number, as the comment says, but a paging test has no reason to depend on a status change having succeeded. Each concern should begin from the same freshly booked week.

The data is also hard to read. The loop derives the day from n % 3, the vehicle from n / 3 % 3, the second employee from n % 4, and then overrides the vehicle and the hours when n / 3 is 3. The expectations speak of appointment numbers, which are n + 1. To see why the employee filter gives 1, 5 and 9, I have to evaluate the loop in my head and shift by one.

I want the twelve bookings as a table with one row per appointment: day, start, end, vehicle, and the fields that differ from the plain payload. The row's position is its number, marked in a comment. Row 7 carries the custom specialty and its label, row 8 the unit, row 6 the title with the percent sign and the underscore, and rows 10 to 12 sit on the first vehicle at 10:00. These are the same values that the loop computes, in the same creation order, so the existing expectations hold as they are.

The differing fields are a json object laid over the payload with update(), which nlohmann::json offers for exactly this. Rows without differences use json::object() rather than empty braces, because empty braces would make a null and update() refuses anything but an object. The fixture's appointment() still supplies every other field, so the table states only what matters to the tests.

The table has to serve several tests, so it becomes a member, seed_week(), of the AgendaRead class. It returns the window together with the two ids that the filters need. I considered seeding in the class constructor, but then every AgendaRead test would start with twelve appointments, and a test such as the default page one counts its own 101. An explicit call keeps the others on an empty agenda. I define the function directly above the tests that use it, so that the rows and the expected numbers can be read together.

Another way would be to keep the single test and only guard the id lookup with an ASSERT. That prevents the exception, but an assertion failure would still return before the paging checks, so the coupling would remain. Separate tests cost a fresh database and twelve bookings each, which is a fair price for results that can be read independently.

The status test then holds the answer for "12" and asserts that it has exactly one row before reading the id. One row is already implied today: number 12 comes last in the week's order, so it can only be at index 0 if nothing else matches. I also check that the arrived filter is empty before the change and gives 12 after it, and that the unfiltered week still has twelve rows. The last point keeps what the present order check proves by running after the change.

Search gets sharper as well. Today the query "klm4" is checked only by size, 3u, so an answer of 1, 2 and 3 would pass. Under the table the third vehicle belongs to numbers 7, 8 and 9, and the new expectation names them. The other two plates follow the same rule: "xyz9" gives 4, 5 and 6, while "abc1" gives 1, 10, 2, 11, 3, 12, because the first vehicle is booked at 08:00 and again at 10:00 on each of the three days.

The specialty filter is checked only with "custom", which gives 7. The complement is worth stating: "mechanical" must give the other eleven in the week's order with 7 missing. A filter that ignored the specialty would then fail in both directions, and one that treated only "custom" specially would fail on "mechanical". The fixture's payload uses "mechanical" as its plain specialty, so no further data is needed.

For paging, the present checks read one middle page, with offset 5 and limit 5, and one position past the end. Neither shows a short last page. With limit 5 and offsets 0, 5 and 10, the new check expects 1, 4, 7, 10, 2, then 5, 8, 11, 3, 6, then 9, 12. It pins the sizes 5, 5 and 2 and a total of 12 on each page, and it compares the joined numbers with the unpaged week. A row repeated or lost at a page boundary shows up there.

The default page test has a similar gap. It proves that 100 rows come back out of 101, but not which ones, nor that the remaining one can be reached. The bookings are one minute apart in creation order, so the page must run from number 1 to number 100, and offset 100 must give exactly number 101. I assert the size before calling front() and back(), since those are undefined on an empty vector.

What must be preserved is every expectation the long test makes today: the neutral week with its total of 12, the literal handling of the percent sign and the underscore, the digits finding 11, and the full order. They all remain, spread over four tests. The new expectations follow from the order by start and number and from the offset and limit behaviour already asserted, so the program itself needs no change. The dispatcher fixture and its builders are used just as they are now.

@@ -33,6 +33,14 @@
     input[key] = std::move(value);
     return input;
   }
+  // What seed_week() leaves for a test to ask about.
+  struct Week {
+    json window;        // days 10 to 16, every filter neutral
+    std::string carla;  // the second employee's id
+    std::string unit;   // the id of the only unit
+  };
+  // Books numbers 1 to 12 on the days 10, 11 and 12; defined above the tests that use it.
+  Week seed_week();
 };
 
 TEST_F(AgendaRead, WindowChecks) {
@@ -117,40 +125,55 @@
   EXPECT_EQ(numbers(days(1, 10)), (std::vector<std::int64_t>{1, 2}));
 }
 
-TEST_F(AgendaRead, FiltersSearchAndPaging) {
+AgendaRead::Week AgendaRead::seed_week() {
   const auto carla = add_employee("Carla Dias");
   const auto unit = add_resource("Elevador 1", "lift")["id"].get<std::string>();
-  const auto vehicles = std::vector<std::string>{vehicle_, add_vehicle(customer_, "XYZ9W87"),
-                                                 add_vehicle(customer_, "KLM4N56")};
-  // n % 3 picks day 10, 11 or 12; for n below 9, n / 3 picks the vehicle; n 9 to 11 go back to the
-  // first vehicle at 10:00. Day 10 thus holds numbers 1, 4, 7 and 10.
-  for (int n = 0; n < 12; ++n) {
-    auto payload = appointment(10 + n % 3, "08:00", "09:00");
-    payload["vehicle_id"] = vehicles[static_cast<std::size_t>(n / 3 % 3)];
-    if (n / 3 == 3) {
-      payload["vehicle_id"] = vehicles[0];
-      payload["starts_at"] = at(10 + n % 3, "10:00");
-      payload["ends_at"] = at(10 + n % 3, "11:00");
-    }
-    // n 0, 4 and 8, that is numbers 1, 5 and 9, go to the second employee.
-    if (n % 4 == 0) payload["employee_id"] = carla;
-    // n 5 is number 6; its title holds a percent sign and an underscore to test them as plain
-    // characters in search.
-    if (n == 5) payload["title"] = "Troca 100% do óleo_A";
-    if (n == 6) {
-      payload["specialty"] = "custom";
-      payload["specialty_label"] = "Polimento técnico";
-    }
-    // n 7, number 8, is the only one booked on the unit; n 6, number 7, the only custom specialty.
-    if (n == 7) payload["resource_ids"] = json::array({unit});
+  const auto second = add_vehicle(customer_, "XYZ9W87");
+  const auto third = add_vehicle(customer_, "KLM4N56");
+  const struct {
+    int day;
+    const char* start;
+    const char* end;
+    std::string vehicle;
+    json changes;  // the fields that differ from the plain payload
+  } rows[] = {
+      {10, "08:00", "09:00", vehicle_, {{"employee_id", carla}}},  // 1
+      {11, "08:00", "09:00", vehicle_, json::object()},            // 2
+      {12, "08:00", "09:00", vehicle_, json::object()},            // 3
+      {10, "08:00", "09:00", second, json::object()},              // 4
+      {11, "08:00", "09:00", second, {{"employee_id", carla}}},    // 5
+      // 6: a percent sign and an underscore, to test them as plain characters in search.
+      {12, "08:00", "09:00", second, {{"title", "Troca 100% do óleo_A"}}},
+      {10, "08:00", "09:00", third, {{"specialty", "custom"}, {"specialty_label", "Polimento técnico"}}},  // 7
+      {11, "08:00", "09:00", third, {{"resource_ids", json::array({unit})}}},                              // 8
+      {12, "08:00", "09:00", third, {{"employee_id", carla}}},                                             // 9
+      {10, "10:00", "11:00", vehicle_, json::object()},  // 10
+      {11, "10:00", "11:00", vehicle_, json::object()},  // 11
+      {12, "10:00", "11:00", vehicle_, json::object()},  // 12
+  };
+  for (const auto& row : rows) {
+    auto payload = appointment(row.day, row.start, row.end);
+    payload["vehicle_id"] = row.vehicle;
+    payload.update(row.changes);
     create(payload);
   }
-  const auto week = days(10, 16);
+  return {days(10, 16), carla, unit};
+}
+
+TEST_F(AgendaRead, FiltersByEmployeeUnitAndSpecialty) {
+  const auto [week, carla, unit] = seed_week();
   EXPECT_EQ(ok("load_agenda", week)["total"], 12);
   EXPECT_EQ(numbers(with(week, "employee_id", carla)), (std::vector<std::int64_t>{1, 5, 9}));
   EXPECT_EQ(numbers(with(week, "resource_id", unit)), std::vector<std::int64_t>{8});
   EXPECT_EQ(numbers(with(week, "resource_id", new_record_id())), std::vector<std::int64_t>{});
   EXPECT_EQ(numbers(with(week, "specialty", "custom")), std::vector<std::int64_t>{7});
+  // All but number 7 are mechanical, and they keep the order of the week.
+  EXPECT_EQ(numbers(with(week, "specialty", "mechanical")),
+            (std::vector<std::int64_t>{1, 4, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+}
+
+TEST_F(AgendaRead, SearchFindsTitleLabelNamePlateAndNumber) {
+  const auto week = seed_week().window;
   EXPECT_EQ(numbers(with(week, "query", "100%")), std::vector<std::int64_t>{6});
   EXPECT_EQ(numbers(with(week, "query", "O_A")), std::vector<std::int64_t>{6});
   // The title holds "100%", not "100" followed by any character: an underscore in the query
@@ -159,17 +182,31 @@
   // Spaces around, other case and a missing accent still find number 7.
   EXPECT_EQ(numbers(with(week, "query", "  POLIMENTO tecnico ")), std::vector<std::int64_t>{7});
   EXPECT_EQ(numbers(with(week, "query", "carla")), (std::vector<std::int64_t>{1, 5, 9}));
-  // The plate of the third vehicle, booked by n 6, 7 and 8.
-  EXPECT_EQ(numbers(with(week, "query", "klm4")).size(), 3u);
+  // Part of a plate finds the appointments of that vehicle, by start.
+  EXPECT_EQ(numbers(with(week, "query", "klm4")), (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(numbers(with(week, "query", "xyz9")), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(numbers(with(week, "query", "abc1")), (std::vector<std::int64_t>{1, 10, 2, 11, 3, 12}));
   // Digits find appointment number 11, not those on the 11th or ending at 11:00.
   EXPECT_EQ(numbers(with(week, "query", "11")), std::vector<std::int64_t>{11});
-
+}
+
+TEST_F(AgendaRead, StatusFilterFollowsAChange) {
+  const auto week = seed_week().window;
+  const auto arrived = with(week, "status", "arrived");
+  EXPECT_EQ(numbers(arrived), std::vector<std::int64_t>{});
   // The appointment found by "12" moves to arrived; expected version 1 is that of a new
   // appointment.
+  const auto found = ok("load_agenda", with(week, "query", "12"))["appointments"];
+  ASSERT_EQ(found.size(), 1u);
   ok("change_agenda", envelope("status", {{"status", "arrived"}, {"notes", "Chegou"}, {"confirmed", true}},
-                               ok("load_agenda", with(week, "query", "12"))["appointments"][0]["id"].get<std::string>(), 1));
-  EXPECT_EQ(numbers(with(week, "status", "arrived")), std::vector<std::int64_t>{12});
-
+                               found[0]["id"].get<std::string>(), 1));
+  EXPECT_EQ(numbers(arrived), std::vector<std::int64_t>{12});
+  // Without the filter the week still shows it.
+  EXPECT_EQ(numbers(week).size(), 12u);
+}
+
+TEST_F(AgendaRead, OrderAndPaging) {
+  const auto week = seed_week().window;
   // Ordered by start, then number; paged.
   EXPECT_EQ(numbers(week), (std::vector<std::int64_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
   // Offset 5 and limit 5 take the sixth to tenth of the ordered list above.
@@ -179,6 +216,15 @@
   const auto beyond = ok("load_agenda", with(week, "offset", 50));
   EXPECT_EQ(beyond["appointments"], json::array());
   EXPECT_EQ(beyond["total"], 12);
+  // Pages of 5 read one after the other give the whole week once; the last holds the two left.
+  std::vector<std::int64_t> joined;
+  for (const int offset : {0, 5, 10}) {
+    const auto part = ok("load_agenda", with(with(week, "limit", 5), "offset", offset));
+    EXPECT_EQ(part["appointments"].size(), offset == 10 ? 2u : 5u) << offset;
+    EXPECT_EQ(part["total"], 12) << offset;
+    for (const auto& row : part["appointments"]) joined.push_back(row["number"].get<std::int64_t>());
+  }
+  EXPECT_EQ(joined, numbers(week));
 }
 
 TEST_F(AgendaRead, DefaultPageHoldsAHundred) {
@@ -197,6 +243,12 @@
   const auto answer = ok("load_agenda", days(1, 31));
   EXPECT_EQ(answer["appointments"].size(), 100u);
   EXPECT_EQ(answer["total"], 101);
+  // The page holds the first hundred by start; offset 100 reaches the one it leaves out.
+  const auto shown = numbers(days(1, 31));
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.front(), 1);
+  EXPECT_EQ(shown.back(), 100);
+  EXPECT_EQ(numbers(with(days(1, 31), "offset", 100)), std::vector<std::int64_t>{101});
 }
 
 TEST_F(AgendaRead, UnitsAndLocalContext) {
